The tests for NetMessage check copying mostly on fresh targets. No case copies into a message that is already full, none appends to the two messages made by copy construction and assignment, and none reads several frames back to back from one buffer, although that is how they arrive on the stream. The cut of an oversize length field is tried with 5000 alone, which says little about the exact limit. Please cover these situations, and check length, type, cursor and frame bytes together in the new cases. All present checks must keep their strength.

NetMessage is a record whose first 4 + length bytes are the wire frame, with writeCursor kept beside it as payload + length. A copy therefore has to set four things consistently: the length, the type, the payload bytes and the cursor. The file's opening comment says that the copy cases make sure the cursor points into the copy itself. That is the right concern, but it is only half of what a receive loop needs.

The first weakness is the state of the target. The oversize case copies into a default-constructed NetMessage m, whose length is 0 and whose cursor is at the start. In a fresh target, a field that the copy forgets to lower looks no different from one it sets correctly. A target that already holds 4092 bytes is the demanding one, because every field then starts at a value that a shorter copy must bring down.

The second weakness is the oversize case itself. It writes the bytes 88 13 into the header, which is 5000, and expects the length to come out as kMaxPayload. Suppose CopyFrom compared the field with 4096, the frame size, instead of 4092. The value 5000 would still be cut and the case would still pass. A field of 4093 would not be cut, so the cursor would end at payload + 4093 and the copy would read 4097 bytes from a buffer of 4096.

So the limit needs values on both sides of it. I take 4091 and 4092, which must be kept as they are, 4093, which is the first that must be cut, the existing 5000, and 65535, the largest value of a 16-bit field. For 4091 the expected length is 4091; for the last three it is 4092. The buffer stays at exactly 4096 bytes in each round, so the sanitizer builds keep their chance to catch an overrun.

The third weakness is at the end of the copy construction and assignment case. After the self-assignment, it compares the frame bytes and the cursor and then stops. The reason to care about the cursor is the next append, so the case should perform one. I append one byte to constructed and two bytes to assigned, then check both of them and source. The different lengths matter, because a mix-up between the two copies then shows up in the length as well as in the bytes.

With values: source holds xyz with type 8. After the appends, constructed must be xyz1 with length 4, and assigned must be xyz22 with length 5, while source must still have length 3 and its own cursor. If a copy kept the cursor of source, its append would land in the wrong record. The copy would then lack its new byte at the expected position, and the cursor comparison would fail too.

These checks all ask the same question, so I want one helper that takes a message, a type and the expected payload and compares the length, the type, the cursor and the frame. Writing out four expectations in each new case would work as well, but then it is easy to leave one out, and the one left out is where a fault can hide. The helper uses EXPECT rather than ASSERT, so a single failure still reports the other fields.

The expected frame should not come from NetMessage, or the comparison would be circular. I build it by hand from the two header fields, low byte first, followed by the payload. The length field is a separate parameter of that builder, since the oversize case needs a header that claims more than the buffer contains. A second small helper creates a message of a given type with a given payload and checks that the append succeeds.

For the full target I go through source payloads of 0, 1 and 4092 bytes. Each is copied in three ways: CopyFrom with a message, CopyFrom with the source's Frame(), and assignment. The header comment in net_message.h names another message's Frame() as a valid input of the raw overload, so it deserves a case. With one payload byte and type 6, the target goes from length 4092 and type 3 to length 1 and type 6, with its cursor at payload + 1.

After the assignment in that case I also append one byte. For sources of 0 and 1 bytes the append must return 1, because only the new length counts against the limit. For the source of 4092 bytes it must return 0. I deliberately do not check the bytes behind the new length after a raw copy. The header describes such a copy as the frame and its length payload bytes, but makes no explicit promise about what lies behind them.

The raw frame loop gets a similar extension. At present it ends once the wire bytes equal the input frame. I let it append one more byte and expect the type of the frame and the payload followed by that byte. A message received with one payload byte must therefore have length 2 afterwards. This ties the cursor check in that loop to what the cursor is for.

The back-to-back case models the stream. I send payloads of 3, 4092, 0 and 1 bytes with types 20 to 23 and join their frames into one buffer. The total is 4096 payload bytes plus four headers of 4 bytes, which is 4112. The frames begin at offsets 0, 7, 4103 and 4107, so three of them lie at odd addresses relative to the buffer. CopyFrom probably reads the header bytewise or with memcpy, and then alignment does not matter.

One NetMessage receives all four frames, and the reader advances by FrameSize() after each copy. The full frame comes before the empty one and the one-byte one, so leftovers in the length or the cursor would be noticed. Before each copy I assert that at least a header remains in the buffer. Without that, a wrong length would send the test reading outside its own data instead of failing cleanly. At the end, the offset must equal the stream size.

No existing check becomes weaker. The length, type, cursor and payload comparisons of the oversize case all pass into the shared helper, which additionally compares the header bytes. The opening comment should mention full targets and the stream reading. SCOPED_TRACE names the count, the length field or the offset in the new loops, so a failure says which input caused it. Only standard C++ and GoogleTest are needed, and no new include.

@@ -2,7 +2,8 @@
  * Checks that a message's memory is its wire frame after construction, appends, resets and copies.
  * Most cases compare the header fields, the cursor and the frame bytes, since these must change
  * together. The limit cases work around 4092 payload bytes, and the copy cases make sure that the
- * cursor points into the copy itself.
+ * cursor points into the copy itself, also when the target was full before. One case reads several
+ * frames back to back from one buffer, the way they arrive on the stream.
  */
 #include "transport/net_message.h"
 
@@ -25,6 +26,31 @@
   std::vector<std::uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// Builds a frame by hand. The length field is separate, so it can claim more than the payload has.
+std::vector<std::uint8_t> RawFrame(std::uint16_t length, std::uint16_t type,
+                                   const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame = {
+      static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8),
+      static_cast<std::uint8_t>(type & 0xFF), static_cast<std::uint8_t>(type >> 8)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+NetMessage MessageWith(std::uint16_t type, const std::vector<std::uint8_t>& payload) {
+  NetMessage m(type);
+  EXPECT_EQ(m.Append(payload.data(), static_cast<std::uint16_t>(payload.size())), 1);
+  return m;
+}
+
+// Checks the header fields, the cursor and the frame bytes of one message together.
+void ExpectMessage(const NetMessage& m, std::uint16_t type,
+                   const std::vector<std::uint8_t>& payload) {
+  EXPECT_EQ(m.length, payload.size());
+  EXPECT_EQ(m.type, type);
+  EXPECT_EQ(m.writeCursor, m.payload + payload.size());
+  EXPECT_EQ(WireBytes(m), RawFrame(static_cast<std::uint16_t>(payload.size()), type, payload));
 }
 
 TEST(NetMessage, FreshMessageIsItsHeaderAlone) {
@@ -136,6 +162,30 @@
   EXPECT_EQ(source.writeCursor, source.payload + 5);
 }
 
+TEST(NetMessage, CopyIntoAFullMessageLeavesNothingOfItInTheFrame) {
+  const std::vector<std::uint8_t> full = Pattern(kMaxPayload, 1);
+  const std::uint16_t counts[] = {0, 1, 4092};
+  for (const std::uint16_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> used = Pattern(count, 2);
+    const NetMessage source = MessageWith(6, used);
+
+    NetMessage fromMessage = MessageWith(3, full);
+    fromMessage.CopyFrom(source);
+    ExpectMessage(fromMessage, 6, used);
+
+    NetMessage fromFrame = MessageWith(3, full);
+    fromFrame.CopyFrom(source.Frame());
+    ExpectMessage(fromFrame, 6, used);
+
+    NetMessage assigned = MessageWith(3, full);
+    assigned = source;
+    ExpectMessage(assigned, 6, used);
+    // Only the new length counts, so there is room again unless the source was full as well.
+    EXPECT_EQ(assigned.Append("!", 1), count < kMaxPayload ? 1 : 0);
+  }
+}
+
 TEST(NetMessage, CopyConstructionAndAssignmentPointIntoTheirOwnPayload) {
   NetMessage source(8);
   ASSERT_EQ(source.Append("xyz", 3), 1);
@@ -157,6 +207,13 @@
   assigned = self;
   EXPECT_EQ(WireBytes(assigned), WireBytes(source));
   EXPECT_EQ(assigned.writeCursor, assigned.payload + 3);
+
+  // From here on each message grows on its own. The appends differ in length, so a mix-up shows.
+  ASSERT_EQ(constructed.Append("1", 1), 1);
+  ASSERT_EQ(assigned.Append("22", 2), 1);
+  ExpectMessage(constructed, 8, {'x', 'y', 'z', '1'});
+  ExpectMessage(assigned, 8, {'x', 'y', 'z', '2', '2'});
+  ExpectMessage(source, 8, {'x', 'y', 'z'});
 }
 
 TEST(NetMessage, CopyFromRawFrames) {
@@ -180,25 +237,57 @@
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(m.writeCursor, m.payload + c.length);
     EXPECT_EQ(WireBytes(m), c.frame);
+
+    // An append to a received message lands behind the payload of the frame.
+    std::vector<std::uint8_t> extended(c.frame.begin() + kFrameHeaderSize, c.frame.end());
+    extended.push_back(0x77);
+    ASSERT_EQ(m.Append(&extended.back(), 1), 1);
+    ExpectMessage(m, c.type, extended);
   }
 }
 
 TEST(NetMessage, CopyFromAnOversizeFrameNeverWritesPastThePayload) {
-  // A length field of 5000 in a buffer of exactly 4096 bytes: the copy must stop at the record's
-  // end (the sanitizer builds catch any overrun of either side).
-  std::vector<std::uint8_t> frame = Pattern(kMaxFrameSize, 0);
-  // The bytes 88 13 read little-endian as 0x1388 = 5000. CopyFrom cuts that to 4092, so it reads 4
-  // + 4092 = 4096 bytes, just what the buffer holds.
-  frame[0] = 0x88;
-  frame[1] = 0x13;
-  frame[2] = 0x05;
-  frame[3] = 0x00;
-  NetMessage m;
-  m.CopyFrom(frame.data());
-  EXPECT_EQ(m.length, kMaxPayload);
-  EXPECT_EQ(m.type, 5);
-  EXPECT_EQ(m.writeCursor, m.payload + kMaxPayload);
-  EXPECT_EQ(std::memcmp(m.payload, frame.data() + 4, kMaxPayload), 0);
+  // Length fields around the limit and up to the 16-bit maximum, each in a buffer of exactly 4096
+  // bytes: the copy must stop at the record's end (the sanitizer builds catch any overrun of either
+  // side). CopyFrom cuts a field above 4092, so it reads 4 + 4092 = 4096 bytes, just what the
+  // buffer holds.
+  const std::vector<std::uint8_t> payload = Pattern(kMaxPayload, 4);
+  const std::uint16_t lengthFields[] = {4091, 4092, 4093, 5000, 65535};
+  for (const std::uint16_t field : lengthFields) {
+    SCOPED_TRACE(field);
+    const std::vector<std::uint8_t> frame = RawFrame(field, 5, payload);
+    ASSERT_EQ(frame.size(), kMaxFrameSize);
+    const std::uint32_t kept = field < kMaxPayload ? field : kMaxPayload;
+    NetMessage m;
+    m.CopyFrom(frame.data());
+    ExpectMessage(m, 5, std::vector<std::uint8_t>(payload.begin(), payload.begin() + kept));
+  }
+}
+
+TEST(NetMessage, OneMessageReadsFramesThatLieBackToBack) {
+  // The first length is odd, so the later frames start at the odd offsets 7, 4103 and 4107. The
+  // full frame comes before the short ones, so anything left over from it is noticed.
+  const std::vector<std::uint8_t> payloads[] = {Pattern(3, 1), Pattern(kMaxPayload, 2), {},
+                                                Pattern(1, 3)};
+  std::vector<std::uint8_t> stream;
+  std::uint16_t type = 20;
+  for (const std::vector<std::uint8_t>& payload : payloads) {
+    const NetMessage sent = MessageWith(type++, payload);
+    stream.insert(stream.end(), sent.Frame(), sent.Frame() + sent.FrameSize());
+  }
+  ASSERT_EQ(stream.size(), 4112u);
+
+  NetMessage received;
+  std::size_t offset = 0;
+  type = 20;
+  for (const std::vector<std::uint8_t>& payload : payloads) {
+    SCOPED_TRACE(offset);
+    ASSERT_LE(offset + kFrameHeaderSize, stream.size());
+    received.CopyFrom(stream.data() + offset);
+    ExpectMessage(received, type++, payload);
+    offset += received.FrameSize();
+  }
+  EXPECT_EQ(offset, stream.size());
 }
 
 }  // namespace
